The wrong-size tests for `show` use files of 100 and 40 bytes, both far from the 68 bytes of a cursor record. An off-by-one error in the size check would pass unnoticed. Files one byte too long and one byte too short should be tested too.

A cursor record has exactly 68 bytes. `show` treats the two kinds of wrong size differently: a longer file is shown with a warning, and a shorter one is refused with a message that gives both sizes. `LongerRecordIsShownWithWhatIsIgnored` uses 100 bytes, and the short file in `WhatNoFormatTakesIsNotACursorFile` has 40. Both sizes are so far from 68 that they prove the two behaviours exist, but not where one gives way to the other. If the tool accepted 67 bytes as a record, or warned only from 70 bytes on, the 100-byte and 40-byte inputs would give the same results as before.

I add one test on each side of the limit and leave the two existing ones as they are. Changing 100 to 69 and 40 to 67 would also reach the limit, but it would give up the clearly wrong sizes. Separate tests also make a failure say at once which side has moved.

The 69-byte file must give status 0, and its output must start with the header followed by `warning: 69 bytes: `. I stop there on purpose, because the tool may word the rest differently for a single extra byte, and that wording is not what this test is about. All the bytes are zero, so the hot spot is x 0 and y 0, and the line `hot spot: column 1, row 1 (x 0, y 0)` shows that the record is still read. Zero bytes also matter for detection, since a longer file counts as a record only when its first 68 bytes are not text.

The 67-byte file must give status 1, nothing on standard output and one exact error line with the numbers 67 and 68. That line can be compared whole, because both numbers are plural. I expect both tests to pass with the tool as it stands, since its size rule is documented as 68 bytes or longer, so no other file should have to change.

@@ -75,6 +75,18 @@
   EXPECT_NE(coloured.find("\x1b[30;105m~\x1b[0m"), std::string::npos) << "inverted";
 }
 
+TEST_F(Show, OneByteTooManyIsAlreadyWarnedAbout) {
+  // 69 bytes are the smallest size that is too long. Only the start of the warning is compared,
+  // since this test is about the limit and not about the wording for a single byte.
+  std::string file = folder.write("OVER.M", std::vector<std::uint8_t>(69, 0)).string();
+  auto result = run({"show", file});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.starts_with(file + ": cursor file (.M)\nwarning: 69 bytes: "))
+      << result.out;
+  EXPECT_NE(result.out.find("\nhot spot: column 1, row 1 (x 0, y 0)\n"), std::string::npos)
+      << result.out;
+}
+
 TEST_F(Show, LongerRecordIsShownWithWhatIsIgnored) {
   // 100 bytes are 32 more than the 68 of a record, which is the number the warning must give.
   std::string long_file = folder.write("LONG.M", std::vector<std::uint8_t>(100, 0)).string();
@@ -87,6 +99,16 @@
                                         "the 68-byte record are ignored\nhot spot:"),
             std::string::npos)
       << result.out;
+}
+
+TEST_F(Show, OneByteTooFewIsAlreadyRefused) {
+  // 67 bytes are the largest size that is too short for a record.
+  std::string file = folder.write("UNDER.M", std::vector<std::uint8_t>(67, 0)).string();
+  auto result = run({"show", file});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "qvcursor: " + file +
+                            ": not a cursor file: 67 bytes, where a cursor record has 68\n");
 }
 
 // Only a file that some format takes is shown: a shorter record or any other text is refused.
